When a check in the "-G" run tests fails, the output rarely says why. A run that should end with code 0 reports only the other number, not its message or what it wrote on standard error. A text missing from the document shows up as a bare position, a document that differs from its golden file is printed whole, and several memo rule cases share one trace. Failures should name the command line and the reason, and point to the place in the document. What the tests accept must stay the same.

Most of these tests begin with the same step: they run kvl in process on a list of arguments and assert that the code of the returned ProgramExit is 0. The assertion takes `.code` from a temporary, so the rest of that ProgramExit is gone by the time anything is printed. ProgramExit also carries `message`, the one line meant for standard error, which is exactly what someone reading a failure needs.

Suppose the run on NOTES.TXT ended with code 2 and the message "NOTES.TXT: No such file or directory". The present assertion prints the expression, the value 2 and the expected 0. The reader has to look up what 2 stands for, and exitcode gives that number to both NotListable and BadCommandLine. The message would settle the question at once, but it is never shown.

One assertion already tries to help. The long file name test streams `kvl.diagnostics.lines.size()` after the check. That gives the number of reported lines and not their text, so a failure would end in a bare count such as 0 or 1. The wish for more context is clearly there, but the count does not answer it.

I want one function that runs kvl and returns an `::testing::AssertionResult`. `endsWell` takes the Kvl and the arguments, succeeds when the code is `exitcode::Ok`, and otherwise states the command line, the code, the message and the reported lines. In the example above the failure would read: kvl "-G" "NOTES.TXT", exit code 2, then the message in quotes, then the reported lines, which print as {} when there are none. Since `exitcode::Ok` is 0, the condition is the same one that is asserted today.

The alternative is to stream the message after each ASSERT_EQ, as the long name test does with its count. Each of those places would then need a named ProgramExit variable and the same chain of text, and the next test written would probably leave it out. A function keeps the call to one line and makes all these runs report alike. The checks remain ASSERT checks, so a test still stops where its run has failed.

The namespace needs care. These tests live in `kvl::testing`, so a plain `testing::AssertionResult` would be looked up there and not in GoogleTest. The new functions therefore write `::testing::` with the leading colons. They sit in the unnamed namespace beside Sample, because only these tests use them.

The second weak spot is the search for a text in the document. `EXPECT_NE(kvl.targets.disk.find(...), std::string::npos)` fails by printing `npos` twice, as the same very large number. That says the text is absent and nothing about what stands in its place. For the page header line with the first 45 characters of a long name and six blanks before the date, the likely mistake is a wrong blank or a wrong cut, and neither can be told from that number.

`holds` keeps the same condition and, on failure, looks for the longest beginning of the text that the document does contain. It prints the byte where that beginning first occurs and as many bytes from there as the text is long. Take the text "(long name) s" and a document "x (long nam) s". The whole text is not found, the longest beginning found is "(long nam" at byte 2, and the output shows "(long nam) s" from there, so the lost letter is plain to see. The search always ends, because the empty beginning is found at byte 0.

The test with several files also compares positions: the first a.txt header before the memo, and the memo before the last a.txt header. If "(memo) s" were absent, its position would be `npos`, the first comparison would still pass, and the second would fail with a puzzling number. I keep all three position checks as they are, since they also pin the order, and put `holds` checks for the two texts before them. These demand nothing new: the present checks can only pass when both texts are in the document.

The third weak spot is the comparison with the golden document in the quiet run and in the piped run. EXPECT_EQ on two strings prints both values in full, so one changed line arrives buried in two whole documents. The harness has `expectGolden`, but with KVL_UPDATE_GOLDEN=1 it rewrites the golden file instead of comparing. These tests only read a golden document that probably belongs to another test, so I do not want them to write it.

`sameDocument` compares for equality first and then walks both strings to the first byte that differs, keeping count of the line and of where that line starts. For "a\r\nbc\r\n" against "a\r\nbd\r\n" it reports line 2 and shows "bc\r\n" beside "bd\r\n". The line end is included in what it shows, because otherwise two documents that differ only in a final line feed would print as equal lines. When one document is a prefix of the other, the walk stops at the end of the shorter one, and the start of the line is still a valid position in both strings.

The memo rule table has a smaller gap of the same kind. Its trace is `c.args.back()`, the last argument, and four of the cases end in notes.mem while two end in team.members.txt. A failure traced as "notes.mem" could therefore belong to the case with -6, with -o week.ps, with -2 -5, or with all of -2 -5 -6. Tracing the whole command line tells them apart, and `commandLine` is needed for `endsWell` anyway. Each argument is printed in quotes, so an argument with blanks in it would remain readable.

Two checks in these tests look only at a count. The run with -0=1 expects one diagnostic line, and the memo cases expect no print job. I leave both conditions alone and stream what helps: the lines themselves in the first case, and the number of jobs in the second. Printing the jobs would put whole documents back into the output, which is what I am trying to avoid.

The menu runs that end with "Q" also assert code 0, so they go through `endsWell` as well, the run with no arguments included. An empty brace list converts to an empty vector there just as it does for `run`, and its command line prints as plain kvl. No new include is needed: the strings and vectors come with the harness header, and `PrintToString` comes with GoogleTest. What is worth confirming afterwards is that the tests still pass, and that a deliberately wrong expectation for each function gives the output described here.

@@ -9,6 +9,56 @@
 namespace {
 
 const std::string Sample = crlf(std::vector<std::string>{"Hello, world", "Total (net): 42"});
+
+// The command line as a failed check names it, each argument in quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "kvl";
+  for (const std::string& arg : args) line += " " + ::testing::PrintToString(arg);
+  return line;
+}
+
+// Whether kvl ends with code 0 on these arguments; when not, says how it
+// ended and what it reported on standard error.
+::testing::AssertionResult endsWell(Kvl& kvl, const std::vector<std::string>& args) {
+  const ProgramExit end = kvl.run(args);
+  if (end.code == exitcode::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << commandLine(args) << "\n  exit code: " << end.code
+                                       << "\n  message: " << ::testing::PrintToString(end.message)
+                                       << "\n  reported: " << ::testing::PrintToString(kvl.diagnostics.lines);
+}
+
+// Whether the document holds text; when not, shows what stands where the
+// longest beginning of text that it does hold is first found.
+::testing::AssertionResult holds(const std::string& document, const std::string& text) {
+  std::size_t at = document.find(text);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t same = text.size();
+  while (at == std::string::npos) at = document.find(text.substr(0, --same));  // "" is found at 0
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in " << document.size()
+                                       << " bytes\n  its first " << same << " characters are at byte " << at << ": "
+                                       << ::testing::PrintToString(document.substr(at, text.size()));
+}
+
+// Whether two documents are the same; when not, shows the first line that
+// differs, its line end included, instead of both documents whole.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t start = 0;  // of the line that holds the byte at
+  int line = 1;
+  for (std::size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto lineOf = [start](const std::string& document) {
+    const std::size_t end = document.find('\n', start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+    return ::testing::PrintToString(document.substr(start, length));
+  };
+  return ::testing::AssertionFailure() << "the documents differ at line " << line << "\n  actual: " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
 
 // A listing that cannot start ends the run before output.ps is created or
 // emptied, and before anything is drawn.
@@ -43,24 +93,25 @@
   dir.write("NOTES.TXT", Sample);
   Kvl kvl;
   kvl.screen.terminal = false;
-  ASSERT_EQ(kvl.run({"-G", "NOTES.TXT"}).code, 0);
+  ASSERT_TRUE(endsWell(kvl, {"-G", "NOTES.TXT"}));
   EXPECT_EQ(kvl.screen.transcript(), "");
-  EXPECT_EQ(kvl.targets.disk, readFile(goldenPath("dsc/worked_example.ps")));
+  EXPECT_TRUE(sameDocument(kvl.targets.disk, readFile(goldenPath("dsc/worked_example.ps"))));
 }
 
 TEST(GoRun, CutLinesAreCountedOnStandardError) {
   ScopedTempDir dir;
   dir.write("NOTES.TXT", std::string(128, 'x') + "\n" + std::string(127, 'y') + "\n" + std::string(1000, 'z') + "\n");
   Kvl kvl;
-  ASSERT_EQ(kvl.run({"-G", "NOTES.TXT"}).code, 0);
+  ASSERT_TRUE(endsWell(kvl, {"-G", "NOTES.TXT"}));
   EXPECT_EQ(kvl.diagnostics.lines, std::vector<std::string>{"NOTES.TXT: 2 lines longer than 127 characters were cut"});
   dir.write("ONE.TXT", std::string(128, 'x') + "\n");
   Kvl one;
-  ASSERT_EQ(one.run({"-G", "ONE.TXT"}).code, 0);
+  ASSERT_TRUE(endsWell(one, {"-G", "ONE.TXT"}));
   EXPECT_EQ(one.diagnostics.lines, std::vector<std::string>{"ONE.TXT: 1 line longer than 127 characters was cut"});
   Kvl none;
-  ASSERT_EQ(none.run({"-G", "ONE.TXT", "-0=1"}).code, 0);
-  EXPECT_EQ(none.diagnostics.lines.size(), 1u);  // the size does not matter: the 127 characters do
+  ASSERT_TRUE(endsWell(none, {"-G", "ONE.TXT", "-0=1"}));
+  // The size does not matter: the 127 characters do.
+  EXPECT_EQ(none.diagnostics.lines.size(), 1u) << ::testing::PrintToString(none.diagnostics.lines);
 }
 
 // Several names, one document: every listing in it, in order, titled by
@@ -71,13 +122,16 @@
   dir.write("b.MEM", "memo\r\n");
   Kvl kvl;
   kvl.screen.terminal = false;
-  ASSERT_EQ(kvl.run({"-G", "a.txt", "b.MEM", "a.txt"}).code, 0);
+  ASSERT_TRUE(endsWell(kvl, {"-G", "a.txt", "b.MEM", "a.txt"}));
   // The .MEM rule is said, for the file it applies to.
   EXPECT_EQ(kvl.diagnostics.lines, std::vector<std::string>{
                                        "b.MEM: a name with \".MEM\": page feed Off, header line Off, output to output.ps"});
-  EXPECT_NE(kvl.targets.disk.find("%%Title: a.txt\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(kvl.targets.disk, "%%Title: a.txt\r\n"));
   EXPECT_EQ(kvl.targets.diskOpens, 1);
   const std::string& doc = kvl.targets.disk;
+  // A listing that is missing is named here; the positions tell the order.
+  EXPECT_TRUE(holds(doc, "(File: a.txt "));
+  EXPECT_TRUE(holds(doc, "(memo) s"));
   const std::size_t first = doc.find("(File: a.txt "), memo = doc.find("(memo) s"), last = doc.rfind("(File: a.txt ");
   EXPECT_LT(first, memo);
   EXPECT_LT(memo, last);
@@ -102,13 +156,13 @@
        {"notes.mem" + note + "output.ps", "team.members.txt" + note + "output.ps"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(c.args));  // whole: several cases list the same file
     ScopedTempDir dir;
     for (const char* name : {"team.members.txt", "notes.mem", "memo.txt", "a.txt"}) dir.write(name, Sample);
     Kvl kvl;
-    ASSERT_EQ(kvl.run(c.args).code, 0);
+    ASSERT_TRUE(endsWell(kvl, c.args));
     EXPECT_EQ(kvl.diagnostics.lines, c.lines);
-    EXPECT_TRUE(kvl.targets.printerJobs.empty());
+    EXPECT_TRUE(kvl.targets.printerJobs.empty()) << "print jobs: " << kvl.targets.printerJobs.size();
   }
 }
 
@@ -124,12 +178,12 @@
   EXPECT_EQ(shown.screen.transcript(), "");
   Kvl piped;
   piped.screen.terminal = false;
-  ASSERT_EQ(piped.run({"-G", "-o", "-", "NOTES.TXT"}).code, 0);
+  ASSERT_TRUE(endsWell(piped, {"-G", "-o", "-", "NOTES.TXT"}));
   EXPECT_EQ(piped.targets.diskName, "-");
-  EXPECT_EQ(piped.targets.disk, readFile(goldenPath("dsc/worked_example.ps")));
+  EXPECT_TRUE(sameDocument(piped.targets.disk, readFile(goldenPath("dsc/worked_example.ps"))));
   // To the printer, standard output is not used: nothing to refuse.
   Kvl printed;
-  ASSERT_EQ(printed.run({"-6", "-G", "-o", "-", "NOTES.TXT"}).code, 0);
+  ASSERT_TRUE(endsWell(printed, {"-6", "-G", "-o", "-", "NOTES.TXT"}));
   EXPECT_EQ(printed.targets.printerJobs.size(), 1u);
   EXPECT_EQ(printed.diagnostics.lines, std::vector<std::string>{"-o -: ignored: the output goes to the printer (-6)"});
 }
@@ -141,17 +195,17 @@
   dir.write("a.txt", Sample);
   Kvl listed;
   listed.screen.terminal = false;
-  ASSERT_EQ(listed.run({"-G", "-r", "-8=x", "a.txt"}).code, 0);
+  ASSERT_TRUE(endsWell(listed, {"-G", "-r", "-8=x", "a.txt"}));
   EXPECT_EQ(listed.diagnostics.lines,
             (std::vector<std::string>{"-r: unknown option, ignored", "-8=x: not a number, taken as 0"}));
   Kvl menu;
   menu.keys.press("Q");
-  ASSERT_EQ(menu.run({"-r", "-8=x", "a.txt"}).code, 0);
+  ASSERT_TRUE(endsWell(menu, {"-r", "-8=x", "a.txt"}));
   EXPECT_EQ(menu.diagnostics.lines, std::vector<std::string>{});
   // -G without a name and keys from a terminal: the menu, as ever.
   Kvl noName;
   noName.keys.press("Q");
-  ASSERT_EQ(noName.run({"-G", "-r"}).code, 0);
+  ASSERT_TRUE(endsWell(noName, {"-G", "-r"}));
   EXPECT_EQ(noName.diagnostics.lines, std::vector<std::string>{});
   EXPECT_EQ(noName.screen.fullScreenEntries, 1);
 }
@@ -165,15 +219,15 @@
   std::filesystem::create_directory(folder);
   dir.write(name, "long name\r\n");
   Kvl kvl;
-  ASSERT_EQ(kvl.run({"-G", name}).code, 0) << kvl.diagnostics.lines.size();
+  ASSERT_TRUE(endsWell(kvl, {"-G", name}));
   // (93 - 36 - 45) div 2: six blanks on each side of the date.
-  EXPECT_NE(kvl.targets.disk.find("(File: " + name.substr(0, 45) + "      Mon 12 Mar 1990"), std::string::npos);
-  EXPECT_NE(kvl.targets.disk.find("(long name) s"), std::string::npos);
+  EXPECT_TRUE(holds(kvl.targets.disk, "(File: " + name.substr(0, 45) + "      Mon 12 Mar 1990"));
+  EXPECT_TRUE(holds(kvl.targets.disk, "(long name) s"));
 
   Kvl menu;
   menu.keys.press("F").type(name).press("G").press("Q");
-  ASSERT_EQ(menu.run({}).code, 0);
-  EXPECT_NE(menu.targets.disk.find("(long name) s"), std::string::npos);
+  ASSERT_TRUE(endsWell(menu, {}));
+  EXPECT_TRUE(holds(menu.targets.disk, "(long name) s"));
 }
 
 }  // namespace
